Cancelling a "Save As (Copy to)" or a "Move" onto another file system only takes effect between files. While a large file is being copied, the window handles no events and the request to cancel is not looked at until that file is finished, which is tiresome with big pictures and slow drives.

Cancelling should also work while a file's data is being copied. The file in progress should then count as not transferred: no partial copy in the target folder, and a source that was to be moved stays in place. Files finished earlier stay done. Direct callers of CopyFileVerified should notice no difference.

The loop in transferSelection handles one path per pass. It picks a target with FreeFileName, calls moveFile or CopyFileVerified, runs QCoreApplication::processEvents once, and then asks progress.cancelled(int(i + 1)). Both the event processing and the question sit after the whole transfer of a file. Inside CopyFileVerified the read and write loop runs until the data is exhausted, and nothing in it gives the user a say.

For a rename this does not matter, because RenameNoReplace is a single system call. It matters for every copy, and for a move where the rename fails with EXDEV and moveFile falls back to CopyFileVerified. The Progress interface promises to show itself once an operation has run about a second, but if the first file alone takes ten seconds, no event is processed in that time. The progress window therefore probably cannot appear or react until the file is complete.

The copy loop has to ask between chunks, so it needs a callback. CopyFileVerified is declared in the header with two parameters and is called that way by several tests, so its signature stays. I put the body into an internal function, copyUnlessStopped, which takes a StopCheck and returns false when it was stopped. CopyFileVerified becomes a call to it with an empty check. The new function is declared ahead of moveFile and defined where the body already stands, which keeps the copying code in place.

I considered throwing an AppError on cancellation, since the loop already has a catch that records a failure. That would be wrong for the user: a cancel between files ends the loop with a plain break and no error, and a cancel in the middle of a file should look the same. A bool result keeps the two outcomes apart, so failures still throw and a stop is simply reported back. moveFile passes the result on in the same way.

The position of the check matters. I ask after a chunk has been written, and only while copied is less than st.st_size. A file that is read completely in one chunk is therefore never asked about, and neither is the last chunk of a larger one, where the question after the file follows soon anyway. This also keeps the sequence of advance calls for small files as it is today, which matters for any test whose scripted progress counts those calls.

Take a selection of one file that needs three full chunks, with a user who asks to cancel during the first. Under the present lines all three chunks are written, the target gets its name, handled becomes 1, and only then does progress.cancelled(1) return true. Under the new lines the check after the first chunk calls progress.cancelled(0), which returns true, so copyUnlessStopped returns false, stopped becomes true, handled stays 0 and the loop breaks. If nobody cancels, the calls are cancelled(0) twice and then cancelled(1), and handled ends at 1 as before.

Passing int(i) during the copy is deliberate: the number means files finished, and file i is not finished. When a copy was stopped, the condition before the break short-circuits, so cancelled(int(i + 1)) is not called and the progress never claims a file that was abandoned. For the move, moved.insert and ++handled both depend on the transfer having completed, so no cell is pointed at a target that does not exist.

Returning early must leave nothing behind. The header promises that CopyFileVerified leaves nothing behind when a step fails, and the function already leaves by exception from inside this loop, so a return at the same place runs the same scope cleanup. The target's name is only given by renameat2 at the very end, right before named is set, so a stopped copy never carries it. In moveFile the false result comes back before RemovePath(source) is reached, so the source is untouched.

Two limits are worth knowing. The fsync after the loop is one blocking call that cannot be interrupted, so on a slow drive with much cached data there can still be a wait at the end of a file. Also, events now run in the middle of a file, not just between files. The loop already allows re-entry after each file, and a target name taken meanwhile makes the RENAME_NOREPLACE rename fail without overwriting anything, so I accept that.

A test should use a scripted Progress that returns true on its first advance, and a source large enough for several chunks. After the copy command the target folder should be empty, including hidden names, and the source should be intact. A second case with a small file first and the large one next should show that the first copy survives and is counted. The same check for a move needs two file systems, so it probably has to be skipped where the test machine offers only one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -65,19 +66,28 @@
     return !own.isEmpty() && own == CanonicalPath(folder);
 }
 
+// Asked between the chunks of a copy; true ends the copy.
+using StopCheck = std::function<bool()>;
+
+// CopyFileVerified with a way to stop it: false when `stop` ended the copy,
+// which then leaves nothing behind. An empty check never ends it.
+bool copyUnlessStopped(const QString& source, const QString& target, const StopCheck& stop);
+
 // A rename moves at once and replaces nothing where source and target share
 // a file system; onto another the file is copied, checked, then removed.
 // Any other refusal of the rename would refuse the removal as well, so it
 // ends the move before a copy is made. However it fails, one file is left.
-void moveFile(const QString& source, const QString& target)
+// False when `stop` ended the copy: the source is where it was.
+bool moveFile(const QString& source, const QString& target, const StopCheck& stop)
 {
     if (RenameNoReplace(source, target))
-        return;
+        return true;
     if (errno != EXDEV)
         failed();
-    CopyFileVerified(source, target);
+    if (!copyUnlessStopped(source, target, stop))
+        return false;
     if (RemovePath(source))
-        return;
+        return true;
     const int reason = errno;
     if (RemovePath(target))
         throw AppError(ErrorNumber::PathFileAccess, ErrorText(reason));
@@ -146,22 +156,29 @@
             ProgressRun progress(transfer.progressLabel + folder, int(paths.size()));
             for (qsizetype i = 0; i < paths.size(); ++i) {
                 const QString& path = paths[i];
+                // Within a large file the user may cancel too: file i is
+                // then not finished, and not counted.
+                const auto stop = [&] {
+                    QCoreApplication::processEvents();
+                    return progress.cancelled(int(i));
+                };
+                bool stopped = false;
                 if (FileExists(path)) {
                     if (transfer.move && liesIn(path, folder)) {
                         ++alreadyThere;
                     } else {
                         const QString target = FreeFileName(folder, FileNameFromPath(path));
-                        if (transfer.move) {
-                            moveFile(path, target);
-                            moved.insert(path, target);
-                        } else {
-                            CopyFileVerified(path, target);
+                        stopped = transfer.move ? !moveFile(path, target, stop)
+                                                : !copyUnlessStopped(path, target, stop);
+                        if (!stopped) {
+                            if (transfer.move)
+                                moved.insert(path, target);
+                            ++handled;
                         }
-                        ++handled;
                     }
                     QCoreApplication::processEvents();
                 }
-                if (progress.cancelled(int(i + 1)))
+                if (stopped || progress.cancelled(int(i + 1)))
                     break;
             }
         } catch (...) {
@@ -201,7 +218,9 @@
     }
 }
 
-void CopyFileVerified(const QString& source, const QString& target)
+namespace {
+
+bool copyUnlessStopped(const QString& source, const QString& target, const StopCheck& stop)
 {
     const Descriptor in{OpenPath(source, O_RDONLY)};
     struct stat st {};
@@ -235,6 +254,9 @@
             done += std::max<ssize_t>(put, 0);
         }
         copied += got;
+        // Asked only while more is to come: a file of one chunk never is.
+        if (stop && copied < st.st_size && stop())
+            return false;
     }
     if (::fsync(out.fd) != 0)
         failed();
@@ -250,6 +272,14 @@
         != 0)
         failed();
     named = true;
+    return true;
+}
+
+} // namespace
+
+void CopyFileVerified(const QString& source, const QString& target)
+{
+    copyUnlessStopped(source, target, {});
 }
 
 void mnuRightSaveAs_Click(CommandContext& ctx)
